The operation table can disagree with what the driver promises without anything noticing. A row with an unusable code or a repeated code is accepted silently. Nothing compares the rows with the operation codes published in the registration record, so an operation could be advertised without a handler, or handled without being advertised. `OP_CURRENT_KEY` is in that second position today, and its row does not say so. Please make such mismatches stop the build, and let a row state that its operation is deliberately left out of the published list. Runtime behaviour and the published record must stay as they are.

`kOperations` is the hand-written list of what this driver carries out, and `handlerTable()` copies it into a `frame::HandlerTable` by calling `table.on(row.op, row.handler)` for each row. The loop looks at neither the code nor the other rows. The comment above it says that a further operation needs only its handler and a new row, and that is where the trouble starts, because a row can be wrong in ways that still compile.

Two of those ways concern the table itself. From the frame's header I know that `on` ignores a code at or above `kStateRowCount` and otherwise assigns the slot. A row with a code that is too large therefore disappears, and a second row for the same code replaces the first. A row for `OP_SEND` would be equally useless, since the frame answers that operation itself and never uses its slot.

The third way concerns the registration record, which publishes a list of operation codes for anyone who wants to know what the driver supports. That list and `kOperations` are maintained separately. If one gains a code and the other does not, callers either see an operation advertised that has no handler, or never learn about one that works. Nothing in these lines relates the two.

The two agree today apart from two codes. `OP_SEND` is listed but has no row, which is correct because the frame handles it. `OP_CURRENT_KEY`, code 73, has a row but is not listed. I do not know why it was left out, but the record is published data, so adding the code there would be a visible change that this task does not ask for. What is missing is a statement in the row that the omission is known.

For that I give `OperationRow` a third member, `publication`, which defaults to `Publication::Listed`. The existing two-value rows keep their form and their meaning, and only the `OP_CURRENT_KEY` row carries `Publication::Unlisted`. I prefer this to a special case inside the check, because the exception then sits beside the operation it concerns, and the next such operation can be marked in the same way.

The checks run at compile time. Everything they need is already constant: `kOperations` is `constexpr`, and `frame::stormbayRegistration` is a `constexpr` function that yields the record. `listedOperations()` takes the `capabilities` pointer from that function, not from the list's own name, so it reads what the record really publishes. The first byte is the count and the codes follow it, so the span starts at `list + 1` and has `list[0]` elements. The field type codes that come after the operations stay outside it.

A runtime test over `driver().handlers` would be the obvious alternative, but it would come too late for part of this. Once the table is filled, a dropped row and an overwritten one have left no trace. Generating the published list from the rows would also remove the duplication, but the list belongs to the frame's header, and its bytes and their order are published as they stand. Comparing the two leaves both untouched.

Three assertions cover the cases. `everyRowTakesEffect()` rejects a code that is out of range, `OP_SEND`, and any code with more than one row. `rowsMatchList()` requires `isListed(row.op)` to be true exactly when the row says `Listed`, so it also catches an `Unlisted` mark that has become stale because the code was published after all. `everyListedCodeHasRow()` looks from the other side and skips only `OP_SEND`. Codes that share a handler, such as `OP_OPEN` and `OP_OPEN_2`, are unaffected, because only codes are compared.

Suppose someone adds a second `OP_SKIP` row with another handler. Under the present lines the loop calls `on` twice for code 49 and the later handler wins silently. With the checks, `rowsFor(49)` is 2 and the first assertion stops the build. For the existing `OP_CURRENT_KEY` row, `isListed(73)` is false. With the default `Listed` the second assertion would fail, and with `Unlisted` both sides are false and it passes.

Nothing changes for callers: `handlerTable()` still enters the same codes and handlers in the same order, and the record's initializer is not touched. The comment on `handlerTable()` does have to change, because a new row alone is no longer enough, and the file's opening comment should mention the comparison. No new runtime test is needed, since a successful build already proves the three conditions. The checks do not prove that a row names the right handler for its code, so tests that exercise the operations remain the place to pin that down.

@@ -3,20 +3,28 @@
  * at STORMBAY, which hands the operation code, declaration and arguments to the frame's dispatcher
  * together with kDriver. That constant bundles the handler table with the hooks for attaching,
  * releasing and finding a declaration's state. It also points at SBY_DRVREG, whose initializer
- * takes STORMBAY's address, so record, entry function and driver refer to one another.
+ * takes STORMBAY's address, so record, entry function and driver refer to one another. The
+ * operation codes that the record publishes are compared with the handler rows at compile time.
  */
 #include "drivers/stormbay/Stormbay.h"
 
 #include "drivers/stormbay/SbyHandlers.h"
 #include "platform/core/Operations.h"
 
+#include <span>
+
 namespace qz::sby {
 namespace {
+
+// Whether the registration record names an operation. An Unlisted one runs like any other, but a
+// caller cannot learn of it from the record.
+enum class Publication : uint8_t { Listed, Unlisted };
 
 // Codes may share a handler, as OP_OPEN and OP_OPEN_2 do with opOpen.
 struct OperationRow {
     uint16_t op;
     frame::Handler handler;
+    Publication publication = Publication::Listed;
 };
 
 // Every operation the driver carries out; OP_SEND is the frame's, with sendOption behind it.
@@ -80,16 +88,62 @@
     {OP_NO_MEMO_NEXT, &opNoMemoNext},
     {OP_GET_BY_POSITION, &opGetByPosition},
     {OP_GET_BY_KEY_POSITION, &opGetByKeyPosition},
-    {OP_CURRENT_KEY, &opCurrentKey},
+    {OP_CURRENT_KEY, &opCurrentKey, Publication::Unlisted},
 };
 
-// Enters the rows one by one, so a further operation needs only its handler and a new row in
-// kOperations.
+// The operation codes the registration record publishes: a count, then that many codes.
+constexpr std::span<const uint8_t> listedOperations() {
+    const uint8_t* list = frame::stormbayRegistration(&STORMBAY).capabilities;
+    return {list + 1, list[0]};
+}
+
+constexpr bool isListed(uint16_t op) {
+    for (const uint8_t code : listedOperations())
+        if (code == op) return true;
+    return false;
+}
+
+constexpr int rowsFor(uint16_t op) {
+    int rows = 0;
+    for (const OperationRow& row : kOperations)
+        if (row.op == op) ++rows;
+    return rows;
+}
+
+// HandlerTable::on ignores a code out of range and lets a later row replace an earlier one; the
+// frame answers OP_SEND without looking at its slot.
+constexpr bool everyRowTakesEffect() {
+    for (const OperationRow& row : kOperations)
+        if (row.op >= frame::kStateRowCount || row.op == OP_SEND || rowsFor(row.op) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool rowsMatchList() {
+    for (const OperationRow& row : kOperations)
+        if (isListed(row.op) != (row.publication == Publication::Listed)) return false;
+    return true;
+}
+
+// OP_SEND is listed without a row, being the frame's.
+constexpr bool everyListedCodeHasRow() {
+    for (const uint8_t code : listedOperations())
+        if (code != OP_SEND && rowsFor(code) == 0) return false;
+    return true;
+}
+
+// Enters the rows one by one. A further operation needs its handler, a new row in kOperations and
+// its code in the published list, or else the Unlisted mark in its row.
 constexpr frame::HandlerTable handlerTable() {
     frame::HandlerTable table;
     for (const OperationRow& row : kOperations) table.on(row.op, row.handler);
     return table;
 }
+
+static_assert(everyRowTakesEffect(),
+              "kOperations repeats a code, or has OP_SEND or a code beyond the state table");
+static_assert(rowsMatchList(), "a row's publication disagrees with the registration record");
+static_assert(everyListedCodeHasRow(), "the registration record lists a code without a row");
 
 // The initializers must keep the member order of frame::Driver. SBY_DRVREG is defined further
 // down, which works because only its address is taken here.
